The file list benchmark measures building, showing, painting and destroying a QFileListWidget next to a plain QTreeView, but says nothing about a list that stays open. Users of an open list call RefreshFileStates(), which forgets the state of every file and checks the shown rows again, and a slowdown there would go unnoticed today. Please also measure a refresh followed by a repaint, next to a bare repaint of the plain view with the same rows, for 1,000 and 10,000 files. The summary should print that ratio per size, and the existing measurements and ratio lines should keep their names and meaning.

Both benchmarks hand runWithFiles a body that does the whole life of a view inside the timed loop: construct it, call showAndPaint, let it go out of scope. That is the right measure for opening a list, but it says nothing about what happens afterwards. RefreshFileStates() is the operation that matters on an open list. The widget's header says that it forgets every file's state, checks the shown rows again at once and leaves the others until they are next shown or asked for.

That contract is worth measuring because its cost has two parts that can go wrong separately. Forgetting touches all rows, so it may grow with the list, while the file-system questions should stay bounded by the rows that fit into the view. If a later change asked about every file during a refresh, the 10,000-file figure should rise well above the 1,000-file figure. The present ratios could hardly reveal this, since no body calls RefreshFileStates().

The present helper cannot express the measurement. runWithFiles runs its for loop around the entire body, so a refresh added to the body of BM_FileListWidget would be buried under construction and the first paint, and it would also change what the existing ratio means. Pausing the timer around the setup is possible, but it would rebuild up to 10,000 rows for each iteration and add the overhead of the timer calls. It is simpler to build and show the view once and let the benchmark own its loop.

I therefore separate the two jobs that runWithFiles does. A new helper, withFiles, keeps the check against kMostFiles with the same error text, cuts the list to state.range(0) entries and passes it on. runWithFiles becomes a thin layer over it that still loops over the body and sets the items processed. For an argument of 1000 the body receives the first 1000 sorted paths, as it does now, and 50 iterations would still count 50,000 items.

The new benchmarks use withFiles directly and do not set items processed. A repaint of the plain view does work for the visible rows rather than for every row in the model, so a rate computed from 10,000 items per iteration would look impressive and mean little. The time per iteration is what the ratio needs.

For the denominator I want the same rows in a view that asks the disk nothing, so the plain model has to be filled in a second benchmark too. The header labels and the loop over the paths move into fillPlainModel, which both plain benchmarks call. The model is still created with three columns and each row still gets a path and an unchecked box. The filling also remains inside the timed body of BM_PlainTreeView, so that benchmark goes on measuring the same work.

The refresh benchmark calls showAndPaint once before its loop, which makes the first state checks part of the setup. Each iteration then calls RefreshFileStates() and grabs the widget. The grab matters because some of the checking may only happen when rows are painted, and including it counts that work either way. The plain counterpart only grabs, so the ratio reads as the price of a refresh with its repaint in units of a bare repaint. Both results go through DoNotOptimize, as in showAndPaint.

The names need some care. The benchmark library treats its filter as a regular expression, so a name that begins with BM_FileListWidget would also be picked up by anyone who filters on that prefix today. BM_RefreshFileListWidget and BM_RepaintPlainTreeView avoid that. Both are registered through sizes, so they get the arguments 1000 and kMostFiles, three repetitions and the same unit, and their run names end in "/repeats:3" like the existing ones.

In main, the loop over "1000" and "10000" currently adds one ratio per size. For "1000" that gives a line starting "ratio QFileListWidget / plain QTreeView, 1000 files:". With the change the same pass adds a second entry, which prints as "ratio QFileListWidget refresh / plain QTreeView repaint, 1000 files:" followed by its value. The reporter prints a ratio only when both of its times are positive, so a filtered run simply omits a pair it did not measure. The CPU clock still suits the new pair, because it also works on a single thread, although time spent waiting for a slow disk would not show up in it.

There is no assertion to add, since this program reports rather than judges. What should be checked by running it is that four ratio lines appear, that the two old labels are unchanged, and that a failure to create the files still skips each benchmark with the same message. The opening comment has to describe the second pair as well, because it currently promises a single ratio per size for views that are destroyed after painting.

@@ -1,8 +1,9 @@
 // What a QFileListWidget costs next to the cheapest view of the same rows: a plain QTreeView over
 // a QStandardItemModel holding the same paths (and an unchecked box in the second column), with
 // no file-system questions. Both are built from the same sorted list of real files in a tree of
-// nested folders, shown, painted and destroyed, for 1,000 and 10,000 files in one run; the
-// summary prints the ratio per size.
+// nested folders, shown, painted and destroyed, for 1,000 and 10,000 files in one run. A second
+// pair keeps the views open: the list refreshes its file states and is painted again, the plain
+// view is only painted again. The summary prints both ratios per size.
 #include <qtextention/qfilelistwidget.h>
 
 #include <QStandardItemModel>
@@ -38,17 +39,27 @@
     benchmark::DoNotOptimize(view.grab());
 }
 
-template <class Body>
-void runWithFiles(benchmark::State& state, Body body)
+// Calls run once with the files of this size; run holds the timed loop, so it can prepare a view
+// first. Skips the benchmark when the files could not be made.
+template <class Run>
+void withFiles(benchmark::State& state, Run run)
 {
     if (benchFiles().size() != kMostFiles) {
         state.SkipWithError("could not create the benchmark files");
         return;
     }
-    const QStringList files = benchFiles().mid(0, int(state.range(0)));
-    for (auto _ : state)
-        body(files);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    run(benchFiles().mid(0, int(state.range(0))));
+}
+
+// Times the whole body.
+template <class Body>
+void runWithFiles(benchmark::State& state, Body body)
+{
+    withFiles(state, [&](const QStringList& files) {
+        for (auto _ : state)
+            body(files);
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 void BM_FileListWidget(benchmark::State& state)
@@ -59,19 +70,51 @@
     });
 }
 
+// The rows of the plain view: the path and an unchecked box.
+void fillPlainModel(QStandardItemModel& model, const QStringList& files)
+{
+    model.setHorizontalHeaderLabels({QStringLiteral("File"), QStringLiteral("Read Only"), QString()});
+    for (const QString& path : files) {
+        auto* box = new QStandardItem;
+        box->setCheckState(Qt::Unchecked);
+        model.appendRow({new QStandardItem(path), box});
+    }
+}
+
 void BM_PlainTreeView(benchmark::State& state)
 {
     runWithFiles(state, [](const QStringList& files) {
         QStandardItemModel model(0, 3);
-        model.setHorizontalHeaderLabels({QStringLiteral("File"), QStringLiteral("Read Only"), QString()});
-        for (const QString& path : files) {
-            auto* box = new QStandardItem;
-            box->setCheckState(Qt::Unchecked);
-            model.appendRow({new QStandardItem(path), box});
-        }
+        fillPlainModel(model, files);
         QTreeView view;
         view.setModel(&model);
         showAndPaint(view);
+    });
+}
+
+// The painting counts too: it may ask for states that the refresh has only forgotten.
+void BM_RefreshFileListWidget(benchmark::State& state)
+{
+    withFiles(state, [&state](const QStringList& files) {
+        QFileListWidget list(files);
+        showAndPaint(list);
+        for (auto _ : state) {
+            list.RefreshFileStates();
+            benchmark::DoNotOptimize(list.grab());
+        }
+    });
+}
+
+void BM_RepaintPlainTreeView(benchmark::State& state)
+{
+    withFiles(state, [&state](const QStringList& files) {
+        QStandardItemModel model(0, 3);
+        fillPlainModel(model, files);
+        QTreeView view;
+        view.setModel(&model);
+        showAndPaint(view);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(view.grab());
     });
 }
 
@@ -83,6 +126,8 @@
 
 BENCHMARK(BM_FileListWidget)->Apply(sizes);
 BENCHMARK(BM_PlainTreeView)->Apply(sizes);
+BENCHMARK(BM_RefreshFileListWidget)->Apply(sizes);
+BENCHMARK(BM_RepaintPlainTreeView)->Apply(sizes);
 
 }  // namespace
 
@@ -93,6 +138,9 @@
         ratios.push_back({std::string("QFileListWidget / plain QTreeView, ") + rows + " files",
                           std::string("BM_FileListWidget/") + rows + "/repeats:3",
                           std::string("BM_PlainTreeView/") + rows + "/repeats:3"});
+        ratios.push_back({std::string("QFileListWidget refresh / plain QTreeView repaint, ") + rows + " files",
+                          std::string("BM_RefreshFileListWidget/") + rows + "/repeats:3",
+                          std::string("BM_RepaintPlainTreeView/") + rows + "/repeats:3"});
     }
     // CPU time: the work is single-threaded and stays comparable on a shared machine.
     RatioReporter reporter(ratios, RatioReporter::Clock::Cpu);
